An MP3 tag rule that is switched on but has no text is stored as "leave the frame", yet it stays on in the running program. Until the bin is loaded again, downloads can get that frame blanked, and the bin reports rules that write nothing. Rules from an earlier rule text also survive when the bin's rule field is read again and is now empty. The rules in use should match what the field says, both after saving and after reading, so that a restart never changes what happens to a downloaded file. The text that a save writes must keep its format.

The bin keeps its MP3 rules twice: as text in the field TREEITEM_MP3RULES, and as three parallel lists holding a switch, a mode and a text for each slot. SaveMP3FieldOverwriteRules turns the lists into text, and ParseMP3FieldOverwriteRules turns the text into lists. The two forms should describe the same rules, but there are two situations in which they do not.

The first is in the save. A slot whose switch is on, whose mode is MP3_RULE_TEXT and whose text is empty fails the `!rule.isEmpty()` test and falls through to the last else, which writes "0|". That token means "leave the frame". The switch in m_aMP3FieldOverwriteSwitches is not touched, however, so in memory the rule is still on.

The difference matters because OverwriteMP3FileFields looks only at `rule.m_bOn` before it calls OverwriteMP3Field with the empty text. MP3TagExtractor documents that SetTagString with an empty text leaves a single blank in an existing frame. A file downloaded before the next load therefore loses, say, its own album name, while the same file downloaded after a restart keeps it. IsMP3FieldRulesSet has the same weakness, since it only asks whether the switches contain a 1.

Take slot 0 switched on with MP3_RULE_TEXT and an empty text, and slot 1 switched on with the text "News". Today the save writes a field that begins with "0|1:News|", while the switches in memory stay 1 and 1. The next download gets a blank for the frame of slot 0 if the file has that frame. With the new lines the field still begins with "0|1:News|", but the switches become 0 and 1, which is what a reload of that field gives.

The second situation is in the parse. The three lists are cleared only inside `if (!text.isEmpty())`. If the field held "1:News|" at the first parse and is empty at the second, the block is skipped and slot 0 stays on with "News". IsMP3FieldRulesSet hides this because it checks the field first, but OverwriteMP3FileFields does not consult the field in its loop. A later save would also find a switch that is on and write the old rule back. The new lines clear the lists in every case, so the same second parse leaves every slot off.

A repeated parse is realistic: BinItem.cpp calls ParseMP3FieldOverwriteRules itself, probably after a bin has taken over the values of another one. The branch for MP3_RULES_INVALID_TEXT also ends with an empty text, so it benefits from the same clearing.

The root of the first problem is that only the save knows when a rule that is on writes nothing. I put that knowledge into MP3Rule as WritesFrame. It answers false for a rule that is off, false for a text rule without a text, and true otherwise only for the text, title and description modes. A mode outside these three also counts as leaving the frame, which agrees with the "0|" that the save already writes for it.

The token conversion then moves into two small functions, RuleFromToken and TokenOfRule, placed next to each other so that the reading and the writing of the format can be compared at a glance. RuleAt gathers one slot from the three lists. All of these can live in the unnamed namespace, because they need no access to the bin. The class declaration therefore stays as it is.

One alternative is to refuse the switch in SetMP3FieldOverwriteRule when the text is empty. I decide against it, because the rules dialog sets its slots first and saves afterwards, and a setter that silently changes its argument would surprise whoever reads the slot back. Correcting the switch at the save is the natural moment, since that is when the rule becomes "0". The mode and text of the slot stay in memory, so only the tick disappears when the dialog is opened again in the same session. Today that happens only after a restart.

The save alone is not quite enough, though. A download may finish on another thread between the setter and the save, and an empty text rule is then still on. For that reason OverwriteMP3FileFields and IsMP3FieldRulesSet ask WritesFrame instead of the bare switch. An empty text rule then blanks nothing through this path even in that short interval.

The stored text needs care. I keep the early return that writes an empty field when no switch is on, and I correct the switches only in the loop after it. If the only rule that is on has an empty text, the first save therefore writes a row of "0|" tokens exactly as it does now. A second save then finds no switch on and writes an empty field. Both forms mean that no rule is set, so no reader gets a different answer from them.

A stored token "1:" with nothing behind it is a related edge case. The save never writes it, but the parse accepts it today and produces a rule that is on with an empty text. RuleFromToken returns a default MP3Rule for it, so it is off from the start. Unknown tokens still give a default rule and still fill one slot, so later rules keep their frames. The escaping of the pipe is the same in both directions as before.

Callers see few differences. IsMP3FieldRulesSet answers 0 instead of 1 when the rules that are on have nothing to write, and the episode code that asks it before a download is treated can then probably skip the work. GetMP3FieldOverwriteRule reports such a slot as off once it has been saved. Rules with a text, a title or a description behave as they do now.

A test should set an empty text rule next to a real one, save, and check that the field text is unchanged, that the empty slot reads as off and that IsMP3FieldRulesSet is still 1. With the empty rule alone it should be 0. A recording tag extractor can confirm that no SetTagString call arrives for the empty slot, even without a save. A last case should parse a field with a rule, empty the field, parse again and expect every slot to be off.

@@ -26,7 +26,51 @@
     int m_bOn = 0;
     int m_iMode = MP3_RULE_NONE;
     QString m_sText;
+
+    // Whether the rule writes its frame. A rule that is on but has no text to write, or
+    // a mode this version does not know, leaves the frame, as its stored form says.
+    bool WritesFrame() const
+    {
+        if (!m_bOn)
+            return false;
+        if (m_iMode == MP3_RULE_TEXT)
+            return !m_sText.isEmpty();
+        return m_iMode == MP3_RULE_TITLE || m_iMode == MP3_RULE_DESCRIPTION;
+    }
 };
+
+// The rule of one slot of the bin's three lists; off for a slot they do not reach.
+MP3Rule RuleAt(const QList<int>& switches, const QList<int>& modes, const QStringList& texts,
+    qsizetype slot)
+{
+    return { switches.value(slot, 0), modes.value(slot, MP3_RULE_NONE), texts.value(slot) };
+}
+
+// The rule a stored token stands for; a token that writes nothing, or that this version
+// does not know, reads as "leave the frame".
+MP3Rule RuleFromToken(const QString& token)
+{
+    MP3Rule rule;
+    if (token.startsWith(TextRulePrefix)) {
+        rule = { 1, MP3_RULE_TEXT,
+            token.mid(TextRulePrefix.size()).replace(PipeEscape, Pipe) };
+    } else if (token == u"2") {
+        rule = { 1, MP3_RULE_TITLE, QString() };
+    } else if (token == u"3") {
+        rule = { 1, MP3_RULE_DESCRIPTION, QString() };
+    }
+    return rule.WritesFrame() ? rule : MP3Rule();
+}
+
+// The stored token of a rule, without the pipe that ends it.
+QString TokenOfRule(const MP3Rule& rule)
+{
+    if (!rule.WritesFrame())
+        return QStringLiteral("0");
+    if (rule.m_iMode == MP3_RULE_TEXT)
+        return TextRulePrefix + QString(rule.m_sText).replace(Pipe, PipeEscape);
+    return rule.m_iMode == MP3_RULE_TITLE ? QStringLiteral("2") : QStringLiteral("3");
+}
 }
 
 // ---- content filters -------------------------------------------------------------------------
@@ -187,26 +231,17 @@
         text.clear();
         SetValueStr(TREEITEM_MP3RULES, text, 1);
     }
-    if (!text.isEmpty()) {
-        m_aMP3FieldOverwriteSwitches.clear();
-        m_aMP3FieldOverwriteTexts.clear();
-        m_aMP3FieldOverwriteModes.clear();
-        for (const QString& token : text.split(Pipe, Qt::SkipEmptyParts)) {
-            // Every token fills one slot, so a token this version does not know cannot
-            // move the later rules onto other frames: it reads as "leave the frame".
-            MP3Rule rule;
-            if (token.startsWith(TextRulePrefix)) {
-                rule = { 1, MP3_RULE_TEXT,
-                    token.mid(TextRulePrefix.size()).replace(PipeEscape, Pipe) };
-            } else if (token == u"2") {
-                rule = { 1, MP3_RULE_TITLE, QString() };
-            } else if (token == u"3") {
-                rule = { 1, MP3_RULE_DESCRIPTION, QString() };
-            }
-            m_aMP3FieldOverwriteSwitches.append(rule.m_bOn);
-            m_aMP3FieldOverwriteTexts.append(rule.m_sText);
-            m_aMP3FieldOverwriteModes.append(rule.m_iMode);
-        }
+    // The lists follow the field: an empty one leaves no rule of an earlier text behind.
+    m_aMP3FieldOverwriteSwitches.clear();
+    m_aMP3FieldOverwriteTexts.clear();
+    m_aMP3FieldOverwriteModes.clear();
+    for (const QString& token : text.split(Pipe, Qt::SkipEmptyParts)) {
+        // Every token fills one slot, so a token this version does not know cannot
+        // move the later rules onto other frames.
+        const MP3Rule rule = RuleFromToken(token);
+        m_aMP3FieldOverwriteSwitches.append(rule.m_bOn);
+        m_aMP3FieldOverwriteTexts.append(rule.m_sText);
+        m_aMP3FieldOverwriteModes.append(rule.m_iMode);
     }
     PadMP3Rules();
 }
@@ -221,18 +256,13 @@
     }
     QString text;
     for (qsizetype slot = 0; slot < m_aMP3FieldOverwriteSwitches.size(); ++slot) {
-        const int mode = m_aMP3FieldOverwriteModes.value(slot, MP3_RULE_NONE);
-        const QString rule = m_aMP3FieldOverwriteTexts.value(slot);
-        if (!m_aMP3FieldOverwriteSwitches[slot])
-            text += u"0|";
-        else if (mode == MP3_RULE_TEXT && !rule.isEmpty())
-            text += TextRulePrefix + QString(rule).replace(Pipe, PipeEscape) + Pipe;
-        else if (mode == MP3_RULE_TITLE)
-            text += u"2|";
-        else if (mode == MP3_RULE_DESCRIPTION)
-            text += u"3|";
-        else
-            text += u"0|";
+        const MP3Rule rule = RuleAt(m_aMP3FieldOverwriteSwitches, m_aMP3FieldOverwriteModes,
+            m_aMP3FieldOverwriteTexts, slot);
+        // A rule stored as "leave the frame" is off from now on, not only after the next
+        // load; its mode and text stay for the property pages.
+        if (!rule.WritesFrame())
+            m_aMP3FieldOverwriteSwitches[slot] = 0;
+        text += TokenOfRule(rule) + Pipe;
     }
     SetValueStr(TREEITEM_MP3RULES, text, 1);
 }
@@ -242,7 +272,14 @@
     RecursiveLockGuard guard(m_csLock);
     if (GetFieldString(TREEITEM_MP3RULES, 0).isEmpty())
         return 0;
-    return m_aMP3FieldOverwriteSwitches.contains(1) ? 1 : 0;
+    // A switch alone is not enough: the rule must have something to write.
+    for (qsizetype slot = 0; slot < m_aMP3FieldOverwriteSwitches.size(); ++slot) {
+        const MP3Rule rule = RuleAt(m_aMP3FieldOverwriteSwitches, m_aMP3FieldOverwriteModes,
+            m_aMP3FieldOverwriteTexts, slot);
+        if (rule.WritesFrame())
+            return 1;
+    }
+    return 0;
 }
 
 void BinItem::GetMP3FieldOverwriteRule(int slot, int* on, int* mode, QString* text)
@@ -288,15 +325,16 @@
         RecursiveLockGuard guard(m_csLock);
         PadMP3Rules();
         for (qsizetype slot = 0; slot < MP3_RULE_SLOTS; ++slot) {
-            rules.append({ m_aMP3FieldOverwriteSwitches[slot], m_aMP3FieldOverwriteModes[slot],
-                m_aMP3FieldOverwriteTexts[slot] });
+            rules.append(RuleAt(m_aMP3FieldOverwriteSwitches, m_aMP3FieldOverwriteModes,
+                m_aMP3FieldOverwriteTexts, slot));
         }
     }
     const RecordHold hold(episode);
     for (int slot = 0; slot < MP3_RULE_SLOTS; ++slot) {
         const MP3Rule& rule = rules[slot];
         // The genre too makes a tag in a file that has none, as the other fields do.
-        if (rule.m_bOn)
+        // A rule without a text, not saved yet, must not blank the frame the file has.
+        if (rule.WritesFrame())
             OverwriteMP3Field(extractor.get(), static_cast<ID3_FrameID>(MP3_RULE_FRAMES[slot]),
                 rule.m_iMode, rule.m_sText, episode);
     }
